The tests for the rates file look at correct output and at faults, but nothing in them measures what reading or writing costs. A slowdown in either direction can therefore pass unnoticed, and work on speed has no baseline. We want repeatable measurements of reading and writing, for a single record and for a file that holds every pair of zones. Reading should also be measured when a bad record stands before or after such a full set. The measured runs must still check their results, so that a faster but wrong reader or writer fails.

The slots at the end of this test class are about results: failuresKeepRecordsReadBefore and writesHeaderAndThreeLinesARecord check which fares come through and which bytes go out. The comment at the top says the same, since it speaks of what the reader accepts, where it stops and what the writer puts down. Cost does not appear there. If someone makes RatesFile::read or RatesFile::write slower, these checks still pass, and if someone makes them faster, there is no figure to compare with.

The hot paths are the loops over the records in RatesFile, but this file only exercises them. What it can contribute to their speed is a measurement that is easy to repeat. QTest already has QBENCHMARK for this, so I need no new library and no new include.

The size of the input follows from the format. ZoneCount is 20, so a file with one fare for each ordered pair of zones has 20 times 20, or 400, records. With three lines a record that makes 1200 lines after the header. The format does not forbid repeated pairs, but 400 is the natural upper size for one route, and it is the case where a cost per record matters most.

One size alone says little, because the figure mixes the fixed cost of opening and setting up with the cost of the records. I therefore measure a file with one record as well. If a change slows both rows by the same amount, the setup is the likely cause. If only the full grid gets slower, the cause is probably in the loop over the records.

Two more rows concern faults. RatesFile::read stops at the first fault and keeps what it has already handed over, so a bad record in front of a full grid should deliver nothing, and one behind it should deliver all 400 fares. These are the extremes of where a fault can fall. The first of them would also reveal a reader that begins to work through the whole file before it reports the fault.

The input comes from two small helpers. gridFares builds the list for a given number of zones, and it gives each pair its own text from first + 1 and last. The pair 0 and 0 gets "1,0", and the pair 19 and 19 gets "20,19". Since no two pairs share a text, a lost or exchanged record changes the result. The comma is the decimal separator of the Russian locale that these tests need, and the texts are plain decimal numbers.

fileBytes turns such a list into the bytes of a file. I could let RatesFile::write produce the input for the reading benchmark, but then a fault in the writer would show up as a fault in the reader, and the writing benchmark would have nothing independent to compare with. The helper therefore puts the three lines of each record together itself. The fares it receives contain only digits and a comma, so toLatin1 gives the same bytes as the Windows code page would.

For the header line the helper takes RatesFile::Header, trims it and appends CR LF. Whether the constant already includes the line end still has to be checked, and trimming makes the helper correct in both cases. The exact header text is not what a benchmark should pin down, so sharing the constant does no harm here.

Inside the measured block the reader's callback only appends the fare to a list. I considered calling readFares there, but it returns a list of strings, and building these would be counted as reading time. Storing the fare still costs something, yet it is a small and constant part for each record. The list is cleared at the start of each round, because QBENCHMARK may run the block many times and the fares would otherwise pile up.

The checks stand after the measured block, so they do not distort the figure. The fares from the last round go through fileBytes again and are compared with the delivered column, which covers order, zones and text in one comparison. The result of read is compared with the complete column. Before the block, ok starts as the opposite of complete, so the comparison can pass only if the reader has set it.

Take the single record as an example. Its input is the header followed by the lines 0, 0 and "1,0", and the expected outcome is true with the same bytes restored from one fare. With the bad record, whose first line is "x", placed between the header and the full grid, read returns false and the list stays empty, so fileBytes gives only the header line. At present, neither a 400-record file nor the time for any file is a subject that the slots here name.

Writing gets the same two sizes, but no faults, because a device that refuses a write is a matter of correctness, and the check on the closed buffer already stands at the end of the previous test. Each round clears the target array and opens a new QBuffer on it, so a round never writes over the bytes of the one before. The fares and the expected bytes are prepared outside the block. The last round's bytes must then equal what fileBytes gives for the same list.

The comment above the class says that each data table has one verdict, with all rows reading to the end or all failing. The reading benchmark breaks this rule on purpose, since it compares complete reads with interrupted ones. Splitting it into two tables would duplicate the measured block for no gain, so I carry the verdict in a column and restate the comment accordingly. The comment at the top of the file also has to mention the measurements.

I set no time limit in the tests. A limit would depend on the machine and the build type, and it would fail at random on a busy one. The figures are there to be compared between two builds on the same machine, while the pass or fail result depends only on the delivered fares and the written bytes. The price is a somewhat longer run of this test program, because QBENCHMARK repeats short blocks until the measurement is usable.

@@ -1,5 +1,6 @@
 // The rates file on its own: what the reader accepts and where it stops,
-// and the bytes the writer puts down.
+// the bytes the writer puts down, and what both cost for one record and for
+// a full grid of zones.
 
 #include "RatesFile.h"
 
@@ -28,10 +29,39 @@
     return fares;
 }
 
+// One fare for every pair of the first zones of the grid. Each pair has its own text, so a lost or
+// exchanged record changes the result.
+QList<RatesFile::Fare> gridFares(int zones)
+{
+    QList<RatesFile::Fare> fares;
+    fares.reserve(zones * zones);
+    for (int first = 0; first < zones; ++first) {
+        for (int last = 0; last < zones; ++last)
+            fares << RatesFile::Fare{first, last, QStringLiteral("%1,%2").arg(first + 1).arg(last)};
+    }
+    return fares;
+}
+
+// The file that holds the fares, put together without the writer so that the writer can be checked
+// against it. The texts must be plain ASCII.
+QByteArray fileBytes(const QList<RatesFile::Fare> &fares)
+{
+    // Trimmed, so the line end is there once whether or not the constant includes it.
+    QByteArray bytes = RatesFile::Header.trimmed();
+    bytes += "\r\n";
+    for (const RatesFile::Fare &fare : fares) {
+        bytes += QByteArray::number(fare.firstZone) + "\r\n";
+        bytes += QByteArray::number(fare.lastZone) + "\r\n";
+        bytes += fare.text.toLatin1() + "\r\n";
+    }
+    return bytes;
+}
+
 } // namespace
 
-// The reader is fed plain bytes and its fares are compared as short strings. Each data table comes
-// with one verdict: all its rows must read to the end, or all must fail.
+// The reader is fed plain bytes and its fares are compared as short strings. Each data table of
+// these cases comes with one verdict: all its rows must read to the end, or all must fail. The
+// benchmarks compare whole files instead, and the reading one has the verdict in a column.
 class RatesFileTest : public QObject
 {
     Q_OBJECT
@@ -45,6 +75,11 @@
     void failuresKeepRecordsReadBefore_data();
     void failuresKeepRecordsReadBefore();
     void writesHeaderAndThreeLinesARecord();
+
+    void benchmarkReading_data();
+    void benchmarkReading();
+    void benchmarkWriting_data();
+    void benchmarkWriting();
 };
 
 void RatesFileTest::init()
@@ -127,6 +162,44 @@
     QVERIFY(!ok);
 }
 
+void RatesFileTest::benchmarkReading_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("delivered");
+    QTest::addColumn<bool>("complete");
+
+    const QByteArray headerOnly = fileBytes({});
+    const QByteArray oneRecord = fileBytes(gridFares(1));
+    const QByteArray fullGrid = fileBytes(gridFares(RatesFile::ZoneCount));
+    // Its first zone is no number.
+    const QByteArray badRecord("x\r\n1\r\n2,5\r\n");
+
+    // One record shows mostly the fixed cost of a read, the full grid that of the records.
+    QTest::newRow("one record") << oneRecord << oneRecord << true;
+    QTest::newRow("full grid") << fullGrid << fullGrid << true;
+    QTest::newRow("fault before a full grid")
+        << QByteArray(headerOnly + badRecord + fullGrid.mid(headerOnly.size())) << headerOnly << false;
+    QTest::newRow("fault after a full grid") << QByteArray(fullGrid + badRecord) << fullGrid << false;
+}
+
+void RatesFileTest::benchmarkReading()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, delivered);
+    QFETCH(bool, complete);
+    QList<RatesFile::Fare> fares;
+    bool ok = !complete;
+    // The fares are only stored here: readFares() would add the cost of its strings.
+    QBENCHMARK {
+        fares.clear();
+        QBuffer in(&bytes);
+        in.open(QIODevice::ReadOnly);
+        ok = RatesFile::read(in, [&](const RatesFile::Fare &fare) { fares << fare; });
+    }
+    QCOMPARE(ok, complete);
+    QCOMPARE(fileBytes(fares), delivered);
+}
+
 void RatesFileTest::writesHeaderAndThreeLinesARecord()
 {
     QBuffer out;
@@ -144,6 +217,31 @@
     QVERIFY(!RatesFile::write(closed, {}));
 }
 
+void RatesFileTest::benchmarkWriting_data()
+{
+    QTest::addColumn<int>("zones");
+
+    QTest::newRow("one record") << 1;
+    QTest::newRow("full grid") << int(RatesFile::ZoneCount);
+}
+
+void RatesFileTest::benchmarkWriting()
+{
+    QFETCH(int, zones);
+    const QList<RatesFile::Fare> fares = gridFares(zones);
+    QByteArray written;
+    bool ok = false;
+    QBENCHMARK {
+        // Every round starts from an empty array, so none writes over the bytes of the last one.
+        written.clear();
+        QBuffer out(&written);
+        out.open(QIODevice::WriteOnly);
+        ok = RatesFile::write(out, fares);
+    }
+    QVERIFY(ok);
+    QCOMPARE(written, fileBytes(fares));
+}
+
 // No widgets are used, so a core application without a display is enough.
 QTEST_GUILESS_MAIN(RatesFileTest)
 #include "tst_rates_file.moc"
